When two of the failures in EachFailureRecordsItsOwnPlace leave the same line, the test only reports a wrong count, so a maintainer has to work out which operations clash. Its failure message should name both operations and the line they share, and the recorded file should be checked for every failure.

EachFailureRecordsItsOwnPlace provokes four failures, puts io_err_line() into a std::set<int> after each one, and judges the set only at the end. By then the link between a line and its operation is gone. If two failures record the same line, the size check reports 3 against 4 and says nothing about which pair clashes. The check for -1 has the same weakness, and io_err_file() is examined only after the make_folder failure.

I want to judge each failure's place right after it happens, while the operation is still known. A std::map<int, std::string> from line to operation fits this: emplace reports whether the line is new, and if it is not, it returns the entry already there, which names the earlier operation. Appending the whole set to the present size check would print the numbers but still not the operations. Because the checks move into a shared lambda, a failure is reported at the lambda's own source line, so each message has to carry the operation's label.

Suppose delete_file on "x/" and delete_file on "nope" both record line 80. Today the set ends with three elements and the message is just the size mismatch. With the map, the second of them fails with "delete_file left line 80, as did delete_file folder". When all four lines differ, four entries go in and nothing is reported, just as a set of size 4 passes today.

The recorded place is never cleared on success and always describes the latest failure that recorded one. An operation that fails without recording anything therefore leaves the previous operation's line standing, and the new message names that previous operation, which is a useful hint. For the same reason, the file check on the later failures mostly guards against an empty name being recorded. The requirements stay as strict as before: non-zero results, four distinct lines and no -1. The set has no further use in this test, so its include gives way to the one for map.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/io_errors.h"
@@ -122,19 +122,24 @@
 
 TEST_F(FileOpsTest, EachFailureRecordsItsOwnPlace) {
   write_file(tmp / "x/inner", "x");
-  std::set<int> lines;
+  // Four different failure sites must leave four distinct lines, and none of them may be -1.
+  // Each line is kept with the operation that left it, so that a clash names both.
+  std::map<int, std::string> left_by;
+  const auto check_place = [&left_by](const std::string& what) {
+    EXPECT_STRNE(io_err_file(), "") << what;
+    const int line = io_err_line();
+    EXPECT_NE(line, -1) << what;
+    const auto seen = left_by.emplace(line, what);
+    EXPECT_TRUE(seen.second) << what << " left line " << line << ", as did " << seen.first->second;
+  };
   EXPECT_NE(make_folder(tmp / "missing/a/"), 0);
-  lines.insert(io_err_line());
-  EXPECT_STRNE(io_err_file(), "");
+  check_place("make_folder");
   EXPECT_NE(delete_file(tmp / "x/"), 0);
-  lines.insert(io_err_line());
+  check_place("delete_file folder");
   EXPECT_NE(delete_file(tmp / "nope"), 0);
-  lines.insert(io_err_line());
+  check_place("delete_file");
   EXPECT_NE(rename_file(tmp.path(), "nope", "b"), 0);
-  lines.insert(io_err_line());
-  // Four different failure sites must leave four distinct lines, and none of them may be -1.
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.count(-1), 0u);
+  check_place("rename_file");
 }
 
 TEST_F(FileOpsTest, OverlongPathsAreAFailureNotTheEnd) {
